While the restored box of the cloud restore banner is open, its rows are destroyed and created again whenever the shared view model reports a change, even one that concerns another banner. Someone who is pressing "Terminer" at that moment loses the click, keyboard focus disappears from the row, and text selected in a profile name is dropped. A row should survive for as long as its profile is listed, with its name, tags and button text still following the state and the language. Rows must stay in the state's order, including for the Tab key, and rows of profiles no longer listed must disappear.

`rebuildRows()` starts with `qDeleteAll(rows())` and then creates a fresh widget for every entry in `state.restoreRows`. It never checks whether the profiles, or anything about them, differ from what the box already shows. The comment above that call says so openly: the rows are rebuilt whole on each change.

That would be harmless if changes came only from the restore, but they do not. The view model holds one `State` for all the cloud banners, and its binding emits `changed()` when any field of that state differs. `canChooseSourceFolder` belongs to the missing-folder banner, yet when it flips the restore banner refreshes too and throws away its rows.

Take two listed profiles, "Blog" and "Boutique", with the user holding the mouse button down on the second row's "Terminer" when `canChooseSourceFolder` goes from true to false. Under the present code, both rows are deleted and two new ones take their place. The pressed button no longer exists, so the release produces no `clicked` signal and `finishProfile` is never called. The box looks the same, so the user only sees a button that did nothing.

The keyboard case has the same cause. If the second "Terminer" has the focus, its replacement does not inherit it, and the user has to tab back to it. `WrappedPlainText` is also selectable, so a selection in the name goes with the old widget. In all three cases the cause is the identity of the widgets, not what they display.

One option is to skip the rebuild when the rows match the previous ones. That needs a remembered copy of the row data, and the opening comment says the banners keep no copy of the state. It would also only half work: a real change to "Blog" would still destroy the button being pressed for "Boutique", and a language change would need an exception of its own. Keeping each row with its profile handles all of these in one way.

Reusing rows by position is simpler but wrong. If "Blog" leaves the list while the first button is held down, the first widget would become the "Boutique" row, and the release would act on a profile the user never aimed at. So I match by id. Each row carries its profile's id in a dynamic property, and its click handler captures that same id when the row is made. A row never changes hands, so the handler cannot go stale.

This splits the work in two. A local lambda, `makeRow`, builds the lasting parts: the divider, the name widget, the button and its connection. `updateRestoreRow` sets everything that can vary, and it runs for new and kept rows alike, so there is one path for the texts. Both live in the implementation file, because the class declaration should not have to change for this. The row's name widget and button are looked up by object name, which is how the rows themselves are found today.

Updating in place must not cause a smaller version of the same problem. Setting the name again would probably clear the selection even when the text is identical, so I set it only when the profile's name has changed. The button's accessible description already holds the name exactly as given, which makes it a reliable thing to compare with. Comparing with the text read back from the name widget would be less certain, because a text document can return some characters, such as a no-break space, in another form.

The tags take neither focus nor clicks, so replacing them is safe, but there is no reason to do it on every signal. I compare the translated words with the texts of the existing `CloudTag` labels and replace the set only when they differ. If "Boutique" is not local and has both `folder` and `password` set, it shows "Dossier local" and "Mot de passe". Once the folder is no longer flagged, only "Mot de passe" remains, and the same "Terminer" button stays beside it. After a language change the words differ, so the tags are made again in the new language while the row stays.

Order now needs care. Today each pass creates every row in state order, so the order of the children is the order on screen. Once some rows are kept and others are new, that no longer holds, and `rows()` is documented as returning them in order. I therefore read them from `m_rowLayout`. During a pass I take each listed row out of the layout and add it again at the end. This leaves the rows in the state's order without reparenting or hiding them, so focus and a press in progress survive. For a handful of rows the extra layout work does not matter.

The Tab key follows creation order by default, so a new row placed between two kept ones would be reached last. I link each name to its own button, and each button to the next row's name, with `setTabOrder`. Doing this on every pass also covers a new row at the front, since the rows after it are linked behind it again.

Rows whose profile has left the list are whatever remains in `unlisted` after the loop, and they are deleted there. An empty list leaves every row in it, so an earlier restore still cannot linger. Taking each matched row out of `unlisted` also means that an id listed twice would still get two rows, as it does now. The container's visibility is set after that deletion, the same sequence as today, so it is still hidden when there is nothing to list.

A profile that is finished while its own button has the focus still loses its row, and the focus with it. That is right for a row that no longer exists, and I leave it alone. The deletion also stays immediate, as it is now, so anything that counts the rows straight after a refresh gets the same answer.

A test should show the banner with two rows, keep the pointers returned by `rows()`, flip a field that belongs to another banner, and expect the same pointers with the focus still on the second button. A press before the signal and a release after it should call the command for that profile. Further cases should remove the first profile, insert one between two others and check both `rows()` and the Tab order, change a flag and check the tags, and switch the language. Tags added to a visible row are probably shown on the next turn of the event loop, so a check of their visibility should process events first.

@@ -3,7 +3,9 @@
  * shared base calls refresh() when the view model reports a change or the language changes, and
  * refresh() sets visibility, texts and buttons from the current state. Each banner's constructor
  * ends with its own first refresh(), once its widgets exist. The banners keep no copy of the
- * state, so a click changes what is shown only through the view model's next signal.
+ * state, so a click changes what is shown only through the view model's next signal. That signal
+ * comes for any change of the shared state, also one that concerns another banner, so refresh()
+ * must not replace a widget that the user may be pressing or have in focus.
  */
 #include "ui/sync/CloudBanners.h"
 
@@ -28,6 +30,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vistrel {
 
@@ -36,6 +41,43 @@
 // The same 12 as the padding in CloudBannerBox, so the panels that pad themselves here line up
 // with the boxes.
 constexpr int bannersPadding = 12;
+
+// The dynamic property that ties a row of the restored box to its profile.
+constexpr char rowProfileProperty[] = "profileID";
+
+// Brings a row of the restored box up to date in place, for a new row as for a kept one.
+void updateRestoreRow(QWidget* row, const syncScreen::RestoreRow& data) {
+    auto* finish = row->findChild<QPushButton*>(QStringLiteral("finish"));
+    finish->setText(environmentText(row, Fr::text("Terminer")));
+    // The buttons of all rows read the same, so the description tells a screen reader which
+    // profile this one belongs to. It holds the name as given, and so also tells whether the name
+    // has changed: an unchanged one is not set again, which could drop a selection in it.
+    if (finish->accessibleDescription() != data.name) {
+        finish->setAccessibleDescription(data.name);
+        row->findChild<WrappedPlainText*>(QStringLiteral("name"))
+            ->setText(syncScreen::shownName(data.name));
+    }
+    // Collects what is still flagged for this profile. A local profile with folder and target set
+    // gets "Dossier local source" and "Dossier local cible"; one that is not local, with folder
+    // and password set, gets "Dossier local" and "Mot de passe".
+    QStringList words;
+    if (data.folder)
+        words.append(environmentText(row, data.isLocal ? Fr::text("Dossier local source")
+                                                       : Fr::text("Dossier local")));
+    if (data.target)
+        words.append(environmentText(row, Fr::text("Dossier local cible")));
+    if (data.password)
+        words.append(environmentText(row, Fr::text("Mot de passe")));
+    // The tags are replaced together, and only when one of them would read differently.
+    const QList<CloudTag*> tags = row->findChildren<CloudTag*>();
+    if (std::equal(tags.begin(), tags.end(), words.begin(), words.end(),
+                   [](const CloudTag* tag, const QString& word) { return tag->text() == word; }))
+        return;
+    qDeleteAll(tags);
+    auto* line = row->findChild<QHBoxLayout*>(QStringLiteral("line"));
+    for (const QString& word : words)
+        line->insertWidget(line->indexOf(finish), new CloudTag(word, row));
+}
 
 // The caller gives the object name because the restore banner holds two such buttons, which must
 // be told apart.
@@ -155,11 +197,14 @@
     refresh();
 }
 
-// The rows are found by object name among the direct children of m_rows, so there is no separate
-// list to keep in step. A row made under another name would be missed here and left behind by
-// rebuildRows().
+// The rows are read from their layout, so there is no separate list to keep in step. The children
+// of m_rows would not do: they come in the order they were made, and a kept row may be older than
+// one shown above it.
 QList<QWidget*> CloudRestoreBanner::rows() const {
-    return m_rows->findChildren<QWidget*>(QStringLiteral("restoreRow"), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> shown;
+    for (int index = 0; index < m_rowLayout->count(); ++index)
+        shown.append(m_rowLayout->itemAt(index)->widget());
+    return shown;
 }
 
 // Picks the box for the current kind of restore. The kinds exclude one another, and with no
@@ -211,57 +256,64 @@
 }
 
 void CloudRestoreBanner::rebuildRows() {
-    // A handful of rows at most, one per restored profile: rebuilt whole on each change.
-    qDeleteAll(rows());
-    const CloudBannersViewModel::State& state = m_viewModel.state();
-    // With no rows the container is hidden, and the restored box keeps no room below its header.
-    m_rows->setVisible(!state.restoreRows.empty());
-    for (const syncScreen::RestoreRow& data : state.restoreRows) {
+    // Makes the lasting parts of a row; updateRestoreRow() sets everything that can change.
+    const auto makeRow = [this](const QUuid& id) {
         auto* row = new QWidget(m_rows);
+        row->setProperty(rowProfileProperty, QVariant::fromValue(id));
         row->setObjectName(QStringLiteral("restoreRow"));
         auto* column = flushColumn(row, 0);
         // The line sits above the row, so the first one also parts the rows from the header.
         column->addWidget(makeDivider(Qt::Horizontal));
         auto* line = new QHBoxLayout;
+        line->setObjectName(QStringLiteral("line"));
         line->setContentsMargins(0, 6, 0, 6);
         line->setSpacing(8);
         auto* name = new WrappedPlainText(row);
         name->setObjectName(QStringLiteral("name"));
-        name->setText(syncScreen::shownName(data.name));
         name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         setAppFont(name, AppFont::callout());
         // The name takes the spare width, which pushes the tags and the button to the right edge
         // and keeps them together there.
         line->addWidget(name, 1);
         line->addSpacing(8);
-        // Collects what is still flagged for this profile, as keys translated further down. A
-        // local profile with folder and target set gets "Dossier local source" and "Dossier local
-        // cible"; one that is not local, with folder and password set, gets "Dossier local" and
-        // "Mot de passe".
-        QStringList tags;
-        if (data.folder)
-            tags.append(data.isLocal ? Fr::text("Dossier local source")
-                                     : Fr::text("Dossier local"));
-        if (data.target)
-            tags.append(Fr::text("Dossier local cible"));
-        if (data.password)
-            tags.append(Fr::text("Mot de passe"));
-        for (const QString& key : tags)
-            line->addWidget(new CloudTag(environmentText(this, key), row));
+        // updateRestoreRow() puts the tags here, just before the button.
         QPushButton* finish =
             makePushButton(QStringLiteral("finish"), NativeButtonVariant::standard, row);
-        finish->setText(environmentText(this, Fr::text("Terminer")));
-        // The buttons of all rows read the same, so the description tells a screen reader which
-        // profile this one belongs to.
-        finish->setAccessibleDescription(data.name);
-        // The id is copied into the handler because data refers into the view model's state, which
-        // may have changed by the time of the click.
-        connect(finish, &QPushButton::clicked, this,
-                [this, id = data.id] { m_viewModel.finishProfile(id); });
+        // The handler holds a copy of the id: a row never passes to another profile.
+        connect(finish, &QPushButton::clicked, this, [this, id] { m_viewModel.finishProfile(id); });
         line->addWidget(finish);
         column->addLayout(line);
+        return row;
+    };
+
+    // A row stays for as long as its profile is listed: a new one in its place would lose the
+    // keyboard focus and a click whose press came before the change.
+    const CloudBannersViewModel::State& state = m_viewModel.state();
+    QList<QWidget*> unlisted = rows();
+    QWidget* previous = nullptr;
+    for (const syncScreen::RestoreRow& data : state.restoreRows) {
+        const auto kept =
+            std::find_if(unlisted.cbegin(), unlisted.cend(), [&data](const QWidget* shown) {
+                return shown->property(rowProfileProperty).value<QUuid>() == data.id;
+            });
+        QWidget* row = kept != unlisted.cend() ? *kept : makeRow(data.id);
+        unlisted.removeOne(row);
+        updateRestoreRow(row, data);
+        // Each row in turn goes to the end of the layout, which leaves them in the state's order.
+        // The row keeps its parent and stays visible, so it keeps the focus too.
+        m_rowLayout->removeWidget(row);
         m_rowLayout->addWidget(row);
+        // The Tab key would otherwise reach a new row last, wherever it is shown.
+        auto* name = row->findChild<WrappedPlainText*>(QStringLiteral("name"));
+        auto* finish = row->findChild<QPushButton*>(QStringLiteral("finish"));
+        if (previous)
+            setTabOrder(previous, name);
+        setTabOrder(name, finish);
+        previous = finish;
     }
+    qDeleteAll(unlisted);
+    // With no rows the container is hidden, and the restored box keeps no room below its header.
+    m_rows->setVisible(!state.restoreRows.empty());
 }
 
 // The profile to finish.
